The About box appears below the middle of the screen on desktops that give it a title bar, because it is centred for a size smaller than the one it ends up with. It should open centred, frame included, and stay wherever it has since been moved.

The constructor calls centreOnScreen with outerSize, which is 4170 × 2085 twips, or 278 × 139 pixels at 15 twips per pixel. minimumClient is 4140 × 2085 twips, or 276 × 139 pixels, and keepOuterSize never lets the client area go below it. The client area therefore already uses the full height of outerSize, and a title bar comes on top of that. The position is calculated for a window that is too short, and event only restores the size, so nothing corrects the position later.

The real outer size depends on the frame, which is only known once the window is on screen. Guessing a title bar height in the constructor would be wrong for some window managers, so I centre again from event, using frameGeometry().size() after keepOuterSize has run. The Show event alone is not enough, because some platforms report the frame later. All four event types that already restore the size therefore check whether frameGeometry() is larger than the client size. The constructor's centring stays as the starting position, and it is already right for a window without a frame.

The correction must happen once and must not override a move by the user or a caller. I store the constructor's position in a dynamic property, which needs no new member in the class, and centre again only while pos() still equals that value. The property is cleared before centreOnScreen runs, because the resulting Move event re-enters event. The comparison is made between QVariant values, so a cleared property does not match a window at (0, 0).

Take a frame that adds 2 pixels of width and 32 of height, on a screen area 1080 pixels high. The outer size becomes 278 × 171. At present the top edge is at about 470, which puts the window about 16 pixels too low; with the real height it is at about 454. A test should pin down that frameGeometry() is centred after the first show, and that a window that is moved, hidden and shown again keeps its position.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace mosswick {
 
@@ -23,6 +24,8 @@
 const QSize outerSize = kit::twipsSize(4170, 2085);
 // The controls reach to 4080 × 2025 twips; the client area never gets smaller.
 const QSize minimumClient = kit::twipsSize(4140, 2085);
+// Dynamic property: the position set before the frame was known, until it is corrected.
+constexpr char centredAtProperty[] = "centredAt";
 
 } // namespace
 
@@ -72,7 +75,10 @@
     // The title and version labels must exist by now, since FormLoad writes to them.
     FormLoad();
     keepOuterSize(this, outerSize, minimumClient);
+    // Only a first position: the frame can make the window larger than outerSize, so event
+    // centres it again once the frame is known.
     centreOnScreen(this, outerSize);
+    setProperty(centredAtProperty, pos());
 }
 
 void frmAbout::FormLoad()
@@ -103,7 +109,16 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange: keepOuterSize(this, outerSize, minimumClient); break;
+    case QEvent::WindowStateChange:
+        keepOuterSize(this, outerSize, minimumClient);
+        // Centre once with the real frame, unless the window has been moved in the meantime.
+        if (frameGeometry().size() != size()
+            && property(centredAtProperty) == QVariant(pos())) {
+            // Cleared first, since centring sends a Move event back here.
+            setProperty(centredAtProperty, QVariant());
+            centreOnScreen(this, frameGeometry().size());
+        }
+        break;
     default: break;
     }
     return result;
